The tests for choosing the program's folder without a marker prefer the current folder on the strength of `infodeut.txt` alone. A search that overlooked one of the two help or two information files there would still pass. Please have the tests confirm that any of the four is enough in the current folder, an installation or a build, and that an unrelated file in the current folder is not.

The present check for the current folder creates `infodeut.txt` in it and expects `find("build")` to return `dir("current")`. That shows the precedence over the build folder, but for a single file name. By its contract, `findProgramDir` takes the current folder when it holds one of the help or information files, so the rule covers a set of names. The checks for the other folders probably rely on a single name each as well, which leaves most combinations of name and folder open.

The gap matters because a wrong result can look right. When no candidate holds a file, the search falls back to the current folder. If the search did not know `Kuvix!e.hlp`, for example, an English installation holding just that file would silently resolve to `dir("current")`. The present `infodeut.txt` check would still get `dir("current")` and pass. With the new case, `Kuvix!e.hlp` is placed alone in `install/share/kuvix`, the expected value is `dir("install/share/kuvix")`, and that same faulty search fails on it.

I list the four names once in the fixture as `programFiles` and loop over them in one test. More steps in the existing test would not work well, because its files stay in place and each leftover could satisfy the search for the next name. Isolating a name needs removal, so I add `discard` next to `touch`. It expects `fs::remove` to return true, so a mistyped path is reported and cannot quietly leave a file for the next round. A parameterised suite would also do, but it needs a second fixture class and an instantiation for four strings. `SCOPED_TRACE(name)` already tells which file a failure belongs to.

The order inside the loop is deliberate. After the installed copy is discarded, `find("install/bin")` must return the current folder again, which proves that the file made the difference. For the current folder, the same file stays in the build folder as a competitor. Without it, `dir("current")` would be the expected result even for an unrecognised name, simply through the fallback. With `infoengl.txt` in both folders, `find("build")` must return `dir("current")`, and a search that missed the name in the current folder would return `dir("build")`.

I also keep a `drawing.3dl` in the current folder for the whole test. A search that accepted any file at all would then return the current folder where the installation or build folder is expected. The names are used in their exact spelling, since lookup regardless of case belongs to the test of `findProgramFile`. The expectations follow from the documented search order, so the program itself does not have to change, and the existing checks keep their steps and values.

@@ -39,6 +39,13 @@
     {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Expects the file to have been there, so that a wrong path does not leave it behind unnoticed.
+    static void discard(const fs::path& path)
+    {
+        EXPECT_TRUE(fs::remove(path)) << path;
+    }
+    // The help and information files, in German and English.
+    static constexpr const char* programFiles[] = {"Kuvix!d.hlp", "Kuvix!e.hlp", "infodeut.txt", "infoengl.txt"};
     // Ends with a slash, as the folders returned by the search do.
     std::string dir(const char* sub) const { return (root / sub).string() + "/"; }
     std::string find(const char* executableDir) const
@@ -75,6 +82,32 @@
     EXPECT_EQ(find("build"), dir("current"));
 }
 
+// The drawing stays in the current folder throughout: a file that is not one of the program's own
+// must not make the search take the folder.
+TEST_F(ProgramDir, anyOneOfTheFilesIsEnoughToTakeAFolder)
+{
+    const fs::path current = dir("current");
+    const fs::path installed = dir("install/share/kuvix");
+    const fs::path build = dir("build");
+    touch(current / "drawing.3dl");
+    for (const char* name : programFiles) {
+        SCOPED_TRACE(name);
+        // Beside an installed program, and no longer once the file is gone.
+        touch(installed / name);
+        EXPECT_EQ(find("install/bin"), dir("install/share/kuvix"));
+        discard(installed / name);
+        EXPECT_EQ(find("install/bin"), dir("current"));
+        // Beside the program in a build.
+        touch(build / name);
+        EXPECT_EQ(find("build"), dir("build"));
+        // In the current folder, which beats the build folder with the same file.
+        touch(current / name);
+        EXPECT_EQ(find("build"), dir("current"));
+        discard(current / name);
+        discard(build / name);
+    }
+}
+
 TEST_F(ProgramDir, filesAreFoundWithoutRegardToTheCaseOfTheirNames)
 {
     touch(root / "current" / "KUVIX!E.HLP");
